Escape sequences the terminal has no use for should vanish whole. Today only the byte after ESC is dropped, so a window title (ESC ], text, BEL) leaves its text on the screen and rings the bell, and the character set selection ESC ( B prints a B. Control strings opened by ESC P, ESC ], ESC ^ or ESC _, and sequences with intermediate bytes (0x20 to 0x2F) after ESC, should leave no trace, even when split between reads. A string whose terminator never comes must not swallow text beyond its line. Telnet commands arriving inside such sequences must still be recognised.

After ESC, the present code knows two shapes. In collectEscape a '[' starts a control sequence that is collected into s.bytes, and any other byte clears inEscape, goes to dispatchEscape and is finished. escapeInRun makes the same split when the ESC lies inside a run: '[' goes one way, and anything but kEsc or kIac is dispatched at once and p + 1 is returned. So an escape without '[' is always one byte long.

That is wrong for two families of sequences. ESC P, ESC ], ESC ^ and ESC _ open control strings, which go on until a terminator. ESC followed by a byte from 0x20 to 0x2F is a sequence with an intermediate byte, and it needs a final byte from 0x30 to 0x7E. The bytes after the first one are treated as ordinary host text, so they land in the cells at the cursor and spoil the layout. Programs run in a shell over SSH commonly send both kinds, titles as well as ESC ( B.

Take ESC ] 0;abc BEL X as an example. Under the present lines escapeInRun passes ']' to dispatchEscape, which probably has no case for it, and the next byte is read as text. The screen gets 0;abcX, and the BEL presumably rings. With the new lines ']' opens a skipped string, the five bytes 0;abc are passed over, the BEL is consumed as the terminator, and only X is written. Likewise ESC ( B followed by ok shows Bok today and ok afterwards.

The smallest idea would be to give dispatchEscape more cases, but it receives a single byte and has no way to ask for more. The sequence also has to survive between receive calls, since a title can be cut anywhere. SequenceCollector already does this for control sequences: inEscape stays true and length is above 0 while one is pending. I reuse that state instead of adding any. The opening byte goes into s.bytes[0] with length 1, and a first byte other than '[' means the sequence is being skipped. Nothing after it is stored, so the length of a title does not matter to the 64-byte buffer and cannot set overflowed.

Where a string ends needs some care. BEL is the usual end of a title. The formal terminator is ESC followed by a backslash, and recognising that pair across a split would normally need one more state. I avoid it by letting the ESC itself end the string without consuming it. The ESC is then read again as the start of an escape, and the backslash after it is a one-byte escape that should have no effect in dispatchEscape. If some other sequence follows that ESC, for instance ESC [ with a colour, it is carried out normally rather than lost.

The 8-bit terminator 0x9C is deliberately not honoured. The connection's text is Big5, where 0x9C can be a byte of a two-byte character, so a title in that encoding would be cut in the middle and its tail would leak onto the screen, which is the very fault I want to remove.

The main danger in skipping strings is one that never ends. A stray ESC ] in damaged data would otherwise silence the terminal until the next BEL or ESC. I therefore let CR and LF end a string as well, left in place so that they still move the cursor. CAN and SUB give the string up and are consumed. The worst case is then the rest of one line. Other control bytes inside the string, a tab for example, are passed over with it.

The intermediate family is simpler. Further bytes from 0x20 to 0x2F are skipped, then one byte from 0x30 to 0x7E closes the sequence and is consumed. Any other byte, such as a control byte or the lead byte of a Big5 character, ends the sequence but is left to be handled as usual. One consequence is that ESC followed by a space now takes the next final byte with it, because a space is an intermediate byte too. That is how such sequences are defined, so I accept it.

escapeInRun needs the matching condition, otherwise the behaviour would depend on whether the ESC is the last byte of a read. For an opening byte of either family it now falls through to setting inEscape and returning p, so collectEscape sees that byte first in both situations. Its comment says that anything else is collected into the sequence buffer, which would no longer hold, so it has to say that the rest is left to collectEscape.

The 0xFF byte is the remaining interaction. Both skipping functions stop in front of it, as the collecting loop does. sequenceTakesIac, however, claims a 0xFF as a parameter byte whenever length is not 0, and term/telnet.cpp starts a telnet command only when it returns false. Today length is 0 inside a title, so a negotiation arriving there is recognised. Without a change there it would be swallowed by the string. Returning false while a sequence is skipped keeps that working, and the string resumes afterwards because its state is untouched. Control sequences still take the byte as before.

Tests should feed each kind whole and one byte at a time and compare the cells and the cursor column: a title ended by BEL, one ended by ESC and a backslash, ESC ( B, and a string of a few hundred bytes. The bell should not be reported for the BEL that ends a title.

Further cases should pin an unterminated string followed by CR, LF and text, where the text must appear on the next line, and a string interrupted by ESC [ with a colour, where the colour must apply. One more should check that sequenceTakesIac returns false in the middle of a title and true in the middle of a control sequence.

@@ -178,6 +178,31 @@
     b.cursorY = std::clamp(y, b.firstScreenLine, b.lastScreenLine);
 }
 
+constexpr uint8_t kCan = 0x18; // CAN and SUB give up the control string they stand in
+constexpr uint8_t kSub = 0x1A;
+
+// ESC and one of these opens a control string (DCS, OSC, PM, APC): window titles, palettes and the like.
+// None of them means anything here, but their text must not reach the screen.
+bool opensControlString(uint8_t ch) {
+    return ch == 'P' || ch == ']' || ch == '^' || ch == '_';
+}
+
+// ESC, one or more of these and a final byte of 0x30 .. 0x7E are one sequence, such as the character set
+// selection ESC ( B. None of them means anything here either.
+bool isIntermediate(uint8_t ch) {
+    return ch >= 0x20 && ch <= 0x2F;
+}
+
+bool opensIgnoredSequence(uint8_t ch) {
+    return opensControlString(ch) || isIntermediate(ch);
+}
+
+// True while an ignored sequence is being skipped: only its opening byte is stored, where a control
+// sequence has its '['.
+bool skipsSequence(const SequenceCollector& s) {
+    return s.length != 0 && s.bytes[0] != '[';
+}
+
 void dispatchEscape(TermConnection& c, uint8_t ch) {
     ScreenBuffer& b = c.screen;
     switch (ch) {
@@ -200,6 +225,34 @@
     default:
         break;
     }
+}
+
+// Skips the text of a control string. BEL ends it, and so does ESC, which is left for the main loop: the
+// rest of the terminator ESC \ is then an escape without effect, any other sequence is carried out. A line
+// end, left for the main loop too, ends a string whose terminator never comes. The 8-bit terminator 0x9C
+// is not looked for: it is a byte of Big5 characters.
+const uint8_t* skipControlString(SequenceCollector& s, const uint8_t* p, const uint8_t* end) {
+    for (; p < end && *p != kIac; ++p) {
+        const uint8_t ch = *p;
+        const bool consumed = ch == kBel || ch == kCan || ch == kSub;
+        if (consumed || ch == kEsc || ch == kCr || ch == kLf) {
+            s.inEscape = false;
+            emptySequence(s);
+            return consumed ? p + 1 : p;
+        }
+    }
+    return p;
+}
+
+// Skips the rest of a sequence with intermediate bytes. A byte that cannot end it breaks it off and is
+// left for the main loop.
+const uint8_t* skipIntermediates(SequenceCollector& s, const uint8_t* p, const uint8_t* end) {
+    while (p < end && isIntermediate(*p)) ++p;
+    if (p == end || *p == kIac) return p;
+    const bool consumed = *p >= 0x30 && *p <= 0x7E;
+    s.inEscape = false;
+    emptySequence(s);
+    return consumed ? p + 1 : p;
 }
 
 // Collects bytes of the sequence after ESC until it completes, the run ends or a 0xFF arrives (which
@@ -210,14 +263,16 @@
         while (p < end && *p == kEsc) ++p; // ESC ESC [ is an ordinary control sequence
         if (p == end || *p == kIac) return p;
         const uint8_t ch = *p++;
-        if (ch != '[') {
+        if (ch != '[' && !opensIgnoredSequence(ch)) {
             s.inEscape = false;
             dispatchEscape(c, ch);
             return p;
         }
-        s.bytes[0] = '[';
+        s.bytes[0] = ch;
         s.length = 1;
     }
+    if (skipsSequence(s))
+        return opensControlString(s.bytes[0]) ? skipControlString(s, p, end) : skipIntermediates(s, p, end);
 
     int length = s.length;
     while (p < end) {
@@ -242,8 +297,8 @@
 }
 
 // ESC seen outside a sequence, `p` just after it. A sequence that lies whole in the run, and would not
-// overflow the sequence buffer, is carried out straight from the run; anything else is collected byte by
-// byte into the sequence buffer, with the same outcome.
+// overflow the sequence buffer, is carried out straight from the run; anything else is left to
+// collectEscape, with the same outcome.
 const uint8_t* escapeInRun(TermConnection& c, const uint8_t* p, const uint8_t* end) {
     if (p < end) {
         const uint8_t ch = *p;
@@ -251,7 +306,7 @@
             // '[', the parameters and the final byte must fit in the buffer's kSequenceMaxBytes.
             const uint8_t* limit = p + std::min<ptrdiff_t>(end - p, kSequenceMaxBytes);
             if (const uint8_t* after = controlSequenceInRun(c, p + 1, limit)) return after;
-        } else if (ch != kEsc && ch != kIac) {
+        } else if (ch != kEsc && ch != kIac && !opensIgnoredSequence(ch)) {
             dispatchEscape(c, ch);
             return p + 1;
         }
@@ -448,7 +503,8 @@
 
 bool sequenceTakesIac(TermConnection& c) {
     SequenceCollector& s = c.sequence;
-    if (s.length == 0) return false;
+    // A sequence that is only skipped has no parameter bytes: telnet commands inside it stay commands.
+    if (s.length == 0 || skipsSequence(s)) return false;
     appendSequenceByte(s, kIac);
     return true;
 }
